When a request's URL is refused, the error text quotes the entire URL after substitution and puts the reason behind it. If a variable brings in a very long value, the reason ends up thousands of characters away. Error texts should quote a long URL only in part, keeping an unresolved placeholder in view, while URLs of ordinary length read as they do today.

`PrepareError::text()` returns the limit's text when there is one. Otherwise it joins "invalid URL `", the whole of `url`, "`: " and `reason`. The `url` member holds the text after substitution, so its length depends on what the variables contain, not only on what the user typed. A variable that holds a token or a stored response body by mistake makes the quoted part huge, and the only useful words, the reason, come last.

I want to shorten the URL in `text()` and leave the `url` member whole. `PrepareError` has a defaulted equality operator and callers can read its members, so cutting the URL where the error is built would lose information and change what comparisons see. Putting the reason first would also keep it visible, but it would alter the wording for every URL and still carry the full value along. With the shortening inside `text()`, a URL of up to 300 bytes gives exactly the present message.

Keeping just the beginning is not enough. For a parser refusal it usually is, because the host and port stand near the start. When the reason is "unresolved variable", however, the user needs to see the placeholder, and that can sit at the far end of a long path or query. So if the first "{{" lies more than 150 bytes in, the excerpt starts 150 bytes before it, but never so late that fewer than 300 bytes remain. An ellipsis marks each side where text is left out. The cuts also must not split a UTF-8 character, since the message is probably shown or written as JSON later. Both ends therefore move inwards past continuation bytes, which keeps the excerpt within 300 bytes and cannot drop the braces, because they are ASCII.

Take `example.com:99999/` followed by 5000 letters, which the parser should refuse for its port. Today the message quotes all 5018 bytes before the reason; with the excerpt it quotes the first 300 bytes and an ellipsis, and then the reason. Now take `http://h/`, 1000 letters and `/{{id}}`. The placeholder starts at byte 1010 of 1016. Starting 150 bytes before it would give 860, which is later than 716, the last start that leaves 300 bytes, so the excerpt runs from 716 to the end. It opens with an ellipsis, has none at its end, and shows `{{id}}` in full. Today that placeholder is shown too, but only after more than a thousand other bytes.

Tests should pin a URL of exactly 300 bytes quoted whole and one of 301 bytes shortened. They should also cover a late placeholder that stays in the text, a multi-byte character lying across a cut, and the `url` member still holding the full text after `text()` has been called. The limit branch returns before any of this, so its text is unaffected.

@@ -40,6 +40,36 @@
 namespace {
 
 constexpr std::string_view kUnresolved = "unresolved variable";
+
+// An error text quotes at most this many bytes of a URL, so that the reason after it stays in
+// sight when a variable has brought in a very long value.
+constexpr std::size_t kShownUrlBytes = 300;
+
+// `url` as an error text quotes it: whole when it is short enough, else an excerpt with "…" at
+// each end where something is left out. The excerpt is the beginning of the URL, unless the first
+// placeholder stands too far in; then it is taken from around that placeholder.
+std::string shown_url(std::string_view url) {
+    if (url.size() <= kShownUrlBytes) return std::string(url);
+    std::size_t from = 0;
+    const std::size_t placeholder = url.find("{{");
+    if (placeholder != std::string_view::npos && placeholder > kShownUrlBytes / 2) {
+        const std::size_t last_start = url.size() - kShownUrlBytes;
+        from = placeholder - kShownUrlBytes / 2;
+        if (from > last_start) from = last_start;
+    }
+    std::size_t to = from + kShownUrlBytes;
+    // Both ends move inwards past UTF-8 continuation bytes, so that no character is split.
+    const auto inside_character = [&](std::size_t at) {
+        return (static_cast<unsigned char>(url[at]) & 0xC0) == 0x80;
+    };
+    while (from < to && inside_character(from)) ++from;
+    while (to > from && to < url.size() && inside_character(to)) --to;
+
+    std::string shown = from > 0 ? "…" : "";
+    shown += url.substr(from, to - from);
+    if (to < url.size()) shown += "…";
+    return shown;
+}
 
 class Preparer {
   public:
@@ -171,7 +201,8 @@
 std::string PrepareError::text() const {
     // The limit comes first: `url` and `reason` are empty when it is set.
     if (limit) return *limit;
-    return "invalid URL `" + url + "`: " + reason;
+    // Only the text is shortened; `url` itself keeps the whole URL.
+    return "invalid URL `" + shown_url(url) + "`: " + reason;
 }
 
 Result<run::PreparedRequest, PrepareError> prepare_request(const model::RequestItem& request,
